The relay exchange tests look at the first request a server received and ignore any others. A relay that sent an essay twice would therefore pass. Tests that inspect what reached a server, or an answer passed back, should also establish how many requests arrived.

Three behaviours also need coverage here:
- A call refused by its checks is answered at once and sends nothing.
- Calls running at the same time each get their own answer.
- Ten redirects in a row still lead to the final answer.

The 303 and 307 cases should keep their checks and also cover plain GET calls.

The tests that inspect a request take it with `server.requests().at(0)`. That expression answers the question of what the first request looked like, and it says nothing about a second one. For a relay that carries POST calls with an `Idempotency-Key`, the number of requests matters as much as their content, so the silence about the count is a real gap.

Take the test that posts `{"b":"x y","a":1}` with the key `key-7`. Suppose the relay sent that request twice. `requests()` would hold two equal entries, `at(0)` would return the first, and the visible checks on the method and target would pass. With a count in place, the size is 2 where 1 is expected, and the test fails even though the first entry is still correct.

I want the count to come with the request, so that a test author cannot forget it. A small helper, `onlyRequest`, copies the list once, expects its size to be 1 and returns the first entry. For an empty list it returns a default `ReceivedRequest`, so the test reports a failed expectation instead of an exception from `at(0)`. It uses `EXPECT_EQ` because the fatal `ASSERT_` macros only work in functions that return void.

The alternative is to add a size check beside each `at(0)`. That takes two separate copies of the list and leaves the next test free to omit the check. Where a test needs only the count, as in the answer table, I compare `requests().size()` directly. The table gains from this, because its 502 row then also shows that a bad gateway is not quietly retried.

Counting is safe with respect to timing. `LoopbackServer` appends a request to its list before it calls the handler, so once the client has an answer, the request behind it is already recorded. `requests()` takes its copy under the mutex. The server closes each connection that is not silent after its reply, and every test has its own client, so I see no reason for a harmless extra request.

The second gap concerns calls that fail their checks. The contract of `performCentreCall` says that such a call is answered at once on the calling thread. No exchange test here appears to pin down that timing, or that the server stays untouched. A table named `RelayRefusals` covers a `PUT`, a `DELETE`, a path outside `/public/apps/`, and a call that breaks both rules.

The last row is the interesting one. A `PUT` to `/elsewhere` has a wrong method and a wrong path. The documented order checks the path before the method, so the answer must be `bad_url` and not `bad_method`. The test reads the callback's results right after `performCentreCall` returns, with no waiting, and compares the thread id with its own. The variables the callback writes are declared before the client, so they outlive it even if the behaviour regresses.

Checking for an empty request list straight after a refusal would be weak, because a stray request might still be on its way. I therefore follow each refusal with an ordinary GET on the same client and then ask for the only request. The server handles connections in turn, so a stray request sent earlier would most likely be counted as well. This also shows that a refusal leaves the client usable.

The third gap is about answers being matched to calls. The existing concurrency test ends with one slow call and one fast one, which differ in outcome, and it does not try many similar calls together. I start eight POST calls before waiting for any, against a server that echoes the body. Call 3 must receive `{"status":200,"body":{"call":3}}`, and an exchanged callback would show another number. Each call has its own promise, and a failure is stored as a JSON string, so it shows up as a mismatch rather than a hang. The promises are declared before the client for the same lifetime reason.

The 303 and 307 tests share the same shape: a target, an origin that redirects to it, one call, and checks on the followed request. The 307 test, however, does not look at the answer's value at all. I merge them into one table, so both rows check the answer, the followed method, target and body, and the count at both servers. The 303 row keeps its check that `Content-Type` is gone, and that check applies to every row whose followed body is empty.

The table also gets GET rows for 302, 303 and 307. These statuses are already followed in this group of tests, and a GET without a body has nothing to be converted into, so the expectation is clear. I leave out a POST that meets a 302, as well as 301 and 308. The relay probably follows the usual browser rules for them, but that still has to be checked before a test can claim it. I also do not assert `Content-Type` on the repeated 307 POST, for the same reason.

The endless loop test shows that eleven requests arrive before the relay gives up. It does not show that the answer to the eleventh request is usable. A relay that followed ten redirects and then reported `network` whatever came back would pass it. The new chain redirects exactly ten times and then answers `["arrived"]`, so the result must be status 200 with that body.

Each location in the chain carries its own number. The server must therefore see `/public/apps/hop0` through `/public/apps/hop10`, in order, which is eleven targets. This catches a skipped or repeated hop that a count alone might hide. The counter in the handler is touched only by the server's thread. The base URL is filled in after construction because it needs the port, just as the loop test does with `self`.

Finally, the empty redirect response gets a helper, `redirectTo`, used by the table, the chain and the loop test. The test that refuses plain HTTP on another host keeps its own response, since it needs an HTML body, and it gains a count at the origin to show that the POST is not sent again. The checks the present tests make stay in force, and the relay itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "loopback_server.h"
 #include "relay/centre_call.h"
@@ -44,6 +47,19 @@
 // Wraps a whole HTTP response built by httpResponse in the Reply the loopback server writes back.
 Reply answerWith(int status, std::string_view contentType, std::string_view body) {
   return Reply{httpResponse(status, contentType, body)};
+}
+
+// A redirect to location with no body of its own.
+Reply redirectTo(int status, const std::string& location) {
+  return Reply{httpResponse(status, "", "", "Location: " + location + "\r\n")};
+}
+
+// The one request the server received. Any other number fails the test, so a call that is sent
+// twice cannot pass on the strength of its first request.
+ReceivedRequest onlyRequest(LoopbackServer& server) {
+  std::vector<ReceivedRequest> received = server.requests();
+  EXPECT_EQ(received.size(), 1u);
+  return received.empty() ? ReceivedRequest{} : received.front();
 }
 
 // One row: the status, content type and raw body the server sends, and the relay's expected answer
@@ -69,6 +85,8 @@
   Result<nlohmann::ordered_json> answer = call(*client, "GET", local(server));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer.value(), nlohmann::ordered_json::parse(c.answer));
+  // No status and no unreadable body makes the relay ask again.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +117,7 @@
   LoopbackServer server([](const ReceivedRequest&) { return answerWith(202, "", ""); });
   auto client = makeClient();
   ASSERT_TRUE(call(*client, "POST", local(server), {{"b", "x y"}, {"a", 1}}, "key-7"));
-  ReceivedRequest sent = server.requests().at(0);
+  ReceivedRequest sent = onlyRequest(server);
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, "/public/apps/x");
   EXPECT_EQ(sent.headers["accept"], "application/json");
@@ -116,7 +134,7 @@
   LoopbackServer server([](const ReceivedRequest&) { return answerWith(200, "", "{}"); });
   auto client = makeClient();
   ASSERT_TRUE(call(*client, "POST", local(server), nullptr));
-  ReceivedRequest sent = server.requests().at(0);
+  ReceivedRequest sent = onlyRequest(server);
   EXPECT_EQ(sent.headers.count("content-type"), 0u);
   EXPECT_EQ(sent.body, "");
   EXPECT_EQ(sent.headers.count("idempotency-key"), 0u);
@@ -127,8 +145,9 @@
   LoopbackServer server([](const ReceivedRequest&) { return answerWith(200, "", "{}"); });
   auto client = makeClient();
   ASSERT_TRUE(call(*client, "GET", local(server), {1, 2}));
-  EXPECT_EQ(server.requests().at(0).method, "GET");
-  EXPECT_EQ(server.requests().at(0).body, "[1,2]");
+  ReceivedRequest sent = onlyRequest(server);
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.body, "[1,2]");
 }
 
 TEST(RelayRequest, LocalhostGoesToTheIpv4LoopbackWithItsHostHeader) {
@@ -138,7 +157,7 @@
   Result<nlohmann::ordered_json> answer =
       call(*client, "GET", "HTTP://LocalHost:" + port + "/public/apps/x");
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(server.requests().at(0).headers["host"], "localhost:" + port);
+  EXPECT_EQ(onlyRequest(server).headers["host"], "localhost:" + port);
 }
 
 // An IPv6 literal is connected to as given, and the Host header keeps its brackets and port.
@@ -150,8 +169,49 @@
   Result<nlohmann::ordered_json> answer =
       call(*client, "GET", "http://[::1]:" + port + "/public/apps/x");
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(server.requests().at(0).headers["host"], "[::1]:" + port);
-}
+  EXPECT_EQ(onlyRequest(server).headers["host"], "[::1]:" + port);
+}
+
+// One row: a call that fails the relay's checks, and the error it is refused with.
+struct RefusedCase {
+  const char* name;
+  const char* method;
+  const char* path;
+  const char* error;
+};
+
+class RelayRefusals : public testing::TestWithParam<RefusedCase> {};
+
+// A refused call is answered on the calling thread before performCentreCall returns. The valid
+// call that follows is then the only one the server has seen.
+TEST_P(RelayRefusals, AnswerAtOnceAndSendNothing) {
+  const RefusedCase& c = GetParam();
+  LoopbackServer server([](const ReceivedRequest&) { return answerWith(200, "", "{}"); });
+  int answers = 0;
+  std::string error;
+  std::thread::id answeredOn;
+  auto client = makeClient();
+  performCentreCall(*client, {c.method, local(server, c.path), nullptr, {}},
+                    [&](Result<nlohmann::ordered_json> r) {
+                      ++answers;
+                      error = r ? "ok" : r.error();
+                      answeredOn = std::this_thread::get_id();
+                    });
+  ASSERT_EQ(answers, 1);
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+  ASSERT_TRUE(call(*client, "GET", local(server)));
+  EXPECT_EQ(onlyRequest(server).target, "/public/apps/x");
+}
+
+// The last row breaks two rules; the path is checked before the method.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelayRefusals,
+    testing::Values(RefusedCase{"put", "PUT", "/public/apps/x", "bad_method"},
+                    RefusedCase{"delete", "DELETE", "/public/apps/x", "bad_method"},
+                    RefusedCase{"outside_apps", "GET", "/elsewhere", "bad_url"},
+                    RefusedCase{"put_outside_apps", "PUT", "/elsewhere", "bad_url"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The server writes nothing back, so the 400 ms overall limit ends the call and the relay reports
 // "timeout".
@@ -222,36 +282,71 @@
   EXPECT_EQ(slow.get(), "timeout");
 }
 
-// A 303 makes the relay follow the Location to another loopback server and retry as GET, dropping
-// the POST body and Content-Type. The answer is the final server's status and body.
-TEST(RelayRedirects, FollowsALoopbackRedirectAndTurnsPostIntoGet) {
+// Eight calls are started before any answer is awaited. The server echoes each body, so an answer
+// handed to the wrong callback shows up as another call's number.
+TEST(RelayConcurrency, OverlappingCallsEachGetTheirOwnAnswer) {
+  constexpr size_t kCalls = 8;
+  LoopbackServer echo([](const ReceivedRequest& request) {
+    return answerWith(200, "application/json", request.body);
+  });
+  std::vector<std::promise<nlohmann::ordered_json>> done(kCalls);
+  auto client = makeClient();
+  for (size_t i = 0; i < kCalls; ++i) {
+    nlohmann::ordered_json body = {{"call", i}};
+    performCentreCall(*client, {"POST", local(echo), body, {}},
+                      [&done, i](Result<nlohmann::ordered_json> r) {
+                        done[i].set_value(r ? r.value() : nlohmann::ordered_json(r.error()));
+                      });
+  }
+  for (size_t i = 0; i < kCalls; ++i) {
+    nlohmann::ordered_json expected = {{"status", 200}, {"body", {{"call", i}}}};
+    EXPECT_EQ(done[i].get_future().get(), expected);
+  }
+  EXPECT_EQ(echo.requests().size(), kCalls);
+}
+
+// One row: the redirect's status, the call that meets it (its body as JSON text) and the method
+// and raw body expected at the new location.
+struct RedirectCase {
+  const char* name;
+  int status;
+  const char* method;
+  const char* body;
+  const char* followedMethod;
+  const char* followedBody;
+};
+
+class RelayFollowedRedirects : public testing::TestWithParam<RedirectCase> {};
+
+// The relay follows the Location to another loopback server, asking each server once. The answer
+// is the final server's status and body.
+TEST_P(RelayFollowedRedirects, ReachTheNewLocationOnce) {
+  const RedirectCase& c = GetParam();
   LoopbackServer target([](const ReceivedRequest&) { return answerWith(200, "", "[\"moved\"]"); });
   std::string location = local(target, "/elsewhere");
-  LoopbackServer origin([&](const ReceivedRequest&) {
-    return Reply{httpResponse(303, "", "", "Location: " + location + "\r\n")};
-  });
-  auto client = makeClient();
-  Result<nlohmann::ordered_json> answer = call(*client, "POST", local(origin), {{"a", 1}}, "k");
+  LoopbackServer origin([&](const ReceivedRequest&) { return redirectTo(c.status, location); });
+  auto client = makeClient();
+  Result<nlohmann::ordered_json> answer =
+      call(*client, c.method, local(origin), nlohmann::ordered_json::parse(c.body), "k");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer.value(), nlohmann::ordered_json::parse(R"({"status":200,"body":["moved"]})"));
-  ReceivedRequest followed = target.requests().at(0);
-  EXPECT_EQ(followed.method, "GET");
-  EXPECT_EQ(followed.body, "");
-  EXPECT_EQ(followed.headers.count("content-type"), 0u);
-}
-
-// Unlike 303, a 307 repeats the same method and body at the new location.
-TEST(RelayRedirects, A307KeepsTheMethodAndBody) {
-  LoopbackServer target([](const ReceivedRequest&) { return answerWith(200, "", "{}"); });
-  std::string location = local(target, "/again");
-  LoopbackServer origin([&](const ReceivedRequest&) {
-    return Reply{httpResponse(307, "", "", "Location: " + location + "\r\n")};
-  });
-  auto client = makeClient();
-  ASSERT_TRUE(call(*client, "POST", local(origin), {{"a", 1}}));
-  EXPECT_EQ(target.requests().at(0).method, "POST");
-  EXPECT_EQ(target.requests().at(0).body, R"({"a":1})");
-}
+  EXPECT_EQ(onlyRequest(origin).method, c.method);
+  ReceivedRequest followed = onlyRequest(target);
+  EXPECT_EQ(followed.method, c.followedMethod);
+  EXPECT_EQ(followed.target, "/elsewhere");
+  EXPECT_EQ(followed.body, c.followedBody);
+  if (followed.body.empty()) EXPECT_EQ(followed.headers.count("content-type"), 0u);
+}
+
+// A 303 turns a POST into a GET and drops its body; a 307 repeats the same method and body.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelayFollowedRedirects,
+    testing::Values(RedirectCase{"post_303", 303, "POST", R"({"a":1})", "GET", ""},
+                    RedirectCase{"post_307", 307, "POST", R"({"a":1})", "POST", R"({"a":1})"},
+                    RedirectCase{"get_302", 302, "GET", "null", "GET", ""},
+                    RedirectCase{"get_303", 303, "GET", "null", "GET", ""},
+                    RedirectCase{"get_307", 307, "GET", "null", "GET", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The Location is plain http to a host that is not loopback, which the redirect rules refuse. The
 // 302 itself is therefore returned with a null body, as a success and not a failure.
@@ -264,15 +359,36 @@
   Result<nlohmann::ordered_json> answer = call(*client, "POST", local(origin), {{"essay", "text"}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer.value(), nlohmann::ordered_json::parse(R"({"status":302,"body":null})"));
+  EXPECT_EQ(origin.requests().size(), 1u);
+}
+
+// Ten redirects are the most the relay follows, and the request after the tenth still gets its
+// answer through. Each Location carries its own number, so a skipped or repeated hop shows.
+TEST(RelayRedirects, TenRedirectsInARowStillReachTheAnswer) {
+  std::string base;
+  int sentOn = 0;  // Used only on the server's thread.
+  LoopbackServer origin([&](const ReceivedRequest&) {
+    if (sentOn == 10) return answerWith(200, "", "[\"arrived\"]");
+    ++sentOn;
+    return redirectTo(302, base + std::to_string(sentOn));
+  });
+  base = local(origin, "/public/apps/hop");
+  auto client = makeClient();
+  Result<nlohmann::ordered_json> answer = call(*client, "GET", base + "0");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer.value(), nlohmann::ordered_json::parse(R"({"status":200,"body":["arrived"]})"));
+  std::vector<ReceivedRequest> hops = origin.requests();
+  ASSERT_EQ(hops.size(), 11u);
+  for (size_t i = 0; i < hops.size(); ++i) {
+    EXPECT_EQ(hops[i].target, "/public/apps/hop" + std::to_string(i));
+  }
 }
 
 // The server redirects to itself. self is filled in after construction because the port is known
 // only then, and the handler reads it by reference at request time.
 TEST(RelayRedirects, AnEndlessRedirectLoopIsANetworkFailure) {
   std::string self;
-  LoopbackServer origin([&](const ReceivedRequest&) {
-    return Reply{httpResponse(302, "", "", "Location: " + self + "\r\n")};
-  });
+  LoopbackServer origin([&](const ReceivedRequest&) { return redirectTo(302, self); });
   self = local(origin);
   auto client = makeClient();
   Result<nlohmann::ordered_json> answer = call(*client, "GET", self);
